In the Keys dialog, a key combination that the dialog also uses as a shortcut cannot be recorded. With a key field focused, pressing Alt+T jumps to the timestamp format box, and the action silently keeps its old key. Any button mnemonic in the dialog gets in the way likewise.

While a key field has the focus, a bindable combination pressed there should be recorded, even if the dialog has a shortcut on it. Such shortcuts then no longer act from inside a key field, but should work as before elsewhere. Tab, Shift+Tab, Enter and Escape must keep their dialog meaning, and Backspace must still clear.

The symptom starts at the label "&Timestamp format:". The ampersand makes Alt+T a mnemonic, and the label's buddy is the `format_` combo box, so Alt+T moves the focus there. A typist who clicks a `KeyRecorder` and presses Alt+T to bind it therefore ends up in the format box, and nothing is recorded.

`KeyRecorder::keyPressEvent` looks as if it already prevents this. Apart from the dialog's own keys it accepts every press, and its comment says that the dialog never acts on them. Accepting there is too late for a shortcut, though. Qt first sends the focused widget a `QEvent::ShortcutOverride`, and if nobody accepts that event, it tries the shortcuts of the window. Only when no shortcut matches does the ordinary key press arrive.

The recorder is a `QLineEdit` set to read-only, and a line edit claims only the combinations it uses for editing. Alt+T is not one of them, so the override goes unclaimed, the label's shortcut fires and `keyPressEvent` never runs. The comment about accepting every other key is true only of the presses that get that far.

Take a row whose field shows F9. Today Alt+T leaves F9 in the field, emits no `recorded()` signal and puts the focus in the format box. With the override claimed, the same press reaches `keyPressEvent`, builds a `KeyChord` from `Qt::Key_T` and `Qt::AltModifier`, shows "Alt+T" and emits `recorded()` with that chord. The focus stays in the field.

The simplest remedy would be to drop the ampersand from the label. That takes a useful mnemonic away from everyone and cures only one combination. The standard OK and Cancel buttons may carry mnemonics of their own, depending on the platform theme, and this code does not choose them. The recorder has to state which keys it wants, whatever shortcuts the dialog happens to have.

The usual place for that is an override of `event()` in the widget. `KeyRecorder` declares only `keyPressEvent` in its header, so an `event()` override would change the class declaration for the sake of an internal detail. An event filter does the same job inside the implementation. I make it a small `QObject` child of the recorder, installed in the recorder's constructor, so each recorder has one and it is destroyed with its field. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter must not claim everything. Enter and Escape belong to the dialog, and Tab moves on, which is what keeps the dialog usable from the keyboard. The claim should cover just the presses that the field would act on: a bare Backspace and any chord it would record. A modifier pressed alone is only the start of a chord, so the filter leaves it to the normal handling.

That means the question "what does this press mean here" is asked at two moments, once for the override and once for the key press. If each place had its own conditions, they could drift apart, and a key would then be claimed but not recorded, or the reverse. I put the rule into one function, `pressOf()`, which returns a `Press` value: the dialog's key, a clear, a chord or a partial press. Both the filter and `keyPressEvent` use it.

The existing rules carry over into that function. Modifiers are still masked with `KeyChord::kBindable`, so the keypad flag does not turn keypad Enter into a chord. Unmodified Tab, Backtab, Escape, Return and Enter remain the dialog's. Ctrl+Return is still a chord, and so is Ctrl+Backspace, while a bare Backspace clears. `KeyChord::isBindableKey` still decides whether the remaining keys count as keys at all.

Shift+Tab needs a closer look. Qt reports it as `Qt::Key_Backtab` with the Shift modifier still set, whereas the present condition lists Backtab only without modifiers. In practice `QWidget` normally moves the focus back before `keyPressEvent` is called, so this does not show. Now that the same rule also decides what the field claims, it should be right on its own terms, so `pressOf()` treats Backtab as the dialog's key with Shift as well as without. Ctrl+Shift+Tab remains a chord.

Auto-repeat matters too. If the filter claimed only the first press, holding Alt+T would record the chord and then let the first repeat jump to the format box. The filter therefore does not look at `isAutoRepeat()` and claims repeats like first presses. `keyPressEvent` goes on accepting repeats without recording them, so a held key still emits `recorded()` once.

With the meaning settled up front, `keyPressEvent` gets shorter. It ignores the dialog's keys, accepts the rest, and returns for repeats and partial presses. A clear and a chord then differ only in whether the optional key is empty, so one `setKey()` and one `emit recorded()` serve both. The signal carries the same values as before for the presses that already got through.

There is one effect a typist can notice: Alt+T, or a button's mnemonic, no longer works as a shortcut while a key field has the focus, because it is recorded there. That is the point of the field, and Tab, Enter and Escape still lead out of it. From the format box or a button the mnemonics act as before, since the filter watches only the recorders. The program also reads the format through `timestampFormat()` and sets it through `setTimestampFormat()`, and neither depends on any of this.

A test should show the dialog, focus a field, send Alt+T with `QTest::keyClick`, and expect the chord in both the field and `bindings()`, with the focus unchanged. It should then send Alt+T to another widget of the dialog, such as a Clear button, and expect the focus in the format box. Further cases worth pinning down are Shift+Tab moving back without recording, Escape still rejecting the dialog, a bare Backspace still clearing, and Ctrl+Backspace still being recorded.

@@ -6,6 +6,10 @@
  * and otherwise keys another program holds, asking the heldElsewhere callback at most once per key
  * text. The timestamp format box is read and written separately, through timestampFormat() and
  * setTimestampFormat().
+ *
+ * A focused KeyRecorder takes the keys it records before the dialog's own shortcuts see them, so
+ * that Alt+T, the mnemonic of the timestamp format box, can be bound like any other chord.
+ * pressOf() decides which presses the recorder takes and which it leaves to the dialog.
  */
 #include "keys_dialog.h"
 
@@ -13,22 +17,93 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace velloran {
+
+namespace {
+
+// What a key press in a KeyRecorder means.
+enum class Press {
+    Dialog,  // the dialog's own key: move on or back, cancel, OK
+    Clear,   // leaves the action without a key
+    Chord,   // a key to record, with its modifiers
+    Partial, // a modifier or a lock alone: at most the start of a chord
+};
+
+// Only the modifiers KeyChord::kBindable allows are kept, so any others neither change what a
+// press means nor become part of the chord.
+Qt::KeyboardModifiers bindableModifiers(const QKeyEvent& event) {
+    return event.modifiers() & KeyChord::kBindable;
+}
+
+// The one rule for both looks at a press: ShortcutClaim asks before the dialog's shortcuts are
+// tried, keyPressEvent when the press arrives.
+Press pressOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = bindableModifiers(event);
+    const bool bare = modifiers == Qt::NoModifier;
+    // With a bindable modifier, such as Ctrl+Return or Ctrl+Backspace, these keys are chords like
+    // any other.
+    switch (event.key()) {
+    case Qt::Key_Backtab:
+        // Shift+Tab arrives as Backtab with Shift still set.
+        if (bare || modifiers == Qt::ShiftModifier)
+            return Press::Dialog;
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (bare)
+            return Press::Dialog;
+        break;
+    case Qt::Key_Backspace:
+        if (bare)
+            return Press::Clear;
+        break;
+    default:
+        break;
+    }
+    return KeyChord::isBindableKey(event.key()) ? Press::Chord : Press::Partial;
+}
+
+// Claims for a KeyRecorder the keys it acts on. Qt offers each press to the focused widget as a
+// ShortcutOverride first; unless that is accepted, a matching shortcut of the dialog fires and the
+// press never reaches keyPressEvent.
+class ShortcutClaim : public QObject {
+public:
+    explicit ShortcutClaim(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // Repeats are claimed too, or holding Alt+T would record it and then leave the field.
+        const Press press = pressOf(*static_cast<QKeyEvent*>(event));
+        if (press != Press::Clear && press != Press::Chord)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 KeyRecorder::KeyRecorder(QWidget* parent) : QLineEdit(parent) {
     // Read-only, so pressing keys in the field never inserts characters; keyPressEvent shows the
     // key instead.
     setReadOnly(true);
     setPlaceholderText(QStringLiteral("None"));
+    // Without this, a chord that is also a mnemonic in the dialog could not be recorded.
+    installEventFilter(new ShortcutClaim(this));
 }
 
 void KeyRecorder::setKey(std::optional<KeyChord> key) {
@@ -37,38 +112,26 @@
 }
 
 void KeyRecorder::keyPressEvent(QKeyEvent* event) {
-    // Only the modifiers KeyChord::kBindable allows are kept, so any others neither block the
-    // checks below nor become part of the chord.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & KeyChord::kBindable;
-    // Unmodified Tab, Backtab, Escape, Return and Enter are ignored so they reach the dialog. With
-    // a bindable modifier, such as Ctrl+Return, they are recorded like any other key.
-    if (modifiers == Qt::NoModifier &&
-        (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
-         event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
-         event->key() == Qt::Key_Enter)) {
-        // The dialog's own keys: move on, cancel, OK.
+    const Press press = pressOf(*event);
+    if (press == Press::Dialog) {
+        // Ignored, so that it reaches the dialog.
         event->ignore();
         return;
     }
-    // Every other key is accepted here, so the dialog never acts on it.
+    // Every other press stops here. ShortcutClaim has already kept the dialog's shortcuts off the
+    // ones that clear or record.
     event->accept();
-    // A held key sends repeated presses; only the first one records.
-    if (event->isAutoRepeat())
+    // A held key sends repeated presses; only the first one records. A modifier alone is the start
+    // of a chord, not a key.
+    if (event->isAutoRepeat() || press == Press::Partial)
         return;
-    // Only a bare Backspace clears; Ctrl+Backspace is recorded as a chord.
-    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Backspace) {
-        setKey(std::nullopt);
-        emit recorded(std::nullopt);
-        return;
-    }
-    // A modifier alone is the start of a chord, not a key.
-    if (!KeyChord::isBindableKey(event->key()))
-        return;
-    // The chord is shown in the field, and recorded() makes the dialog bind it and redraw every
-    // row.
-    const KeyChord chord{event->key(), modifiers};
-    setKey(chord);
-    emit recorded(chord);
+    // Stays empty for Press::Clear.
+    std::optional<KeyChord> key;
+    if (press == Press::Chord)
+        key = KeyChord{event->key(), bindableModifiers(*event)};
+    // The key is shown in the field, and recorded() makes the dialog bind it and redraw every row.
+    setKey(key);
+    emit recorded(key);
 }
 
 KeysDialog::KeysDialog(const KeyBindings& bindings,
@@ -121,6 +184,8 @@
     }
 
     auto* formatRow = new QHBoxLayout;
+    // The mnemonic, Alt+T, leads here from the dialog's other widgets; a focused KeyRecorder
+    // records it instead.
     auto* formatCaption = new QLabel(QStringLiteral("&Timestamp format:"), this);
     format_ = new QComboBox(this);
     format_->setObjectName(QStringLiteral("timestampFormat"));
